Setting one width for columns that are not next to each other, or one height for separate rows, takes one call per block today, because the column and row setters each act on a single block. If a later call is refused, the earlier ones have already changed the sheet. Let `setColumnWidth` and `setRowHeight` take several blocks separated by commas, such as "A:A,C:D" or "1:1,5:8". A list with a bad part must be refused as a whole, leaving the sheet unchanged. The existing limit on rows per call should cover the whole list. Single blocks must keep working as they do.

Both setters work on exactly one block. `setColumnWidth` passes its whole text to `Range::parse`, gets one optional range back, and loops from `range->left` to `range->right`. `setRowHeight` does the same with `range->top` and `range->bottom`. Nothing in either function can hold a second block, so one width for columns A, C and D takes two calls.

The extra call costs more than typing. The comment at the top promises that a refused call leaves the sheet as it was, but that promise covers one call only. If a caller sets "A:A" and then mistypes the second address, column A already has its new width and the sheet is half laid out. Taking the blocks in one call extends the existing promise to the whole layout step.

The comma is the natural separator, since spreadsheet users already write several areas that way. I put the splitting into a helper, `parseBlocks`, rather than into `Range::parse`. `Range::parse` returns one `Range`, and its other callers probably rely on that, for example where an address becomes the selection. Teaching it lists would change its result type or force it to invent a bounding block, and a bounding block for "A:A,C:D" would wrongly include column B.

The two setters differ in what they accept: columns must span all rows, and rows must span all columns. I move these two tests into small predicates, `spansAllRows` and `spansAllColumns`, and pass one of them to `parseBlocks`. The comparisons against 1, `Range::kMaxRows` and `Range::kMaxColumns` keep their meaning, so "B:D" still counts as columns and "B2" still does not. A plain function pointer is enough here, because neither test needs any state.

`parseBlocks` returns an empty vector when any part is malformed or of the wrong kind. That is unambiguous, because splitting any text, even an empty one, gives at least one part, so an accepted list always holds at least one block. An empty part, as in "A:A,", goes to `Range::parse` like any other and should be refused there as no address. The setter then reports its usual message with the full text it was given, so for a single bad address the message reads as it does today.

Take `setColumnWidth("A:A,C:D", 20)`. Under the present lines the whole text goes to `Range::parse`, which most likely finds no single address in it, so the call fails with the message about the column address. Under the new lines the helper gives two blocks, columns 1 to 1 and 3 to 4, and the loop stores 20 for columns 1, 3 and 4. Column 2 is not touched. With "A:A,C2" the second block does not span all rows, so the call fails before column 1 is written.

The row limit needs care. Today a block is refused when `range->bottom - range->top` exceeds 10000, which means that the largest accepted block has 10001 rows. The reason is that each row gets its own map entry. If I applied that test to each block separately, a list could create any number of entries in one call and the limit would lose its purpose. So I add up the rows of all blocks and refuse a total above 10001.

For one block the result is identical: "1:10001" gives a count of 10001 and passes, while "1:10002" gives 10002 and is refused, just as a difference of 10001 is refused now. For a list, "1:6000,7001:12000" counts 6000 plus 5000 rows, so 11000, and is refused although each half would pass alone. Overlapping blocks count twice, which errs on the strict side and avoids merging ranges for a case that hardly matters. The sum is a `qint64`, because a long list of full-height blocks could overflow an int. Columns need no such count, since the map cannot hold more than `Range::kMaxColumns` entries whatever the list repeats.

The order of the checks stays the same in both setters: address first, then the number, then for rows the size, and writing only after all of them. That order decides which message a caller sees when two things are wrong, so I do not want to disturb it. The print run sets the width of "C:C", which is now simply a list of one. The top comment gains a sentence about lists, and I include `<vector>` directly because the file now names `std::vector` itself.

Tests should pin down that "A:A,C:D" changes columns 1, 3 and 4 and leaves column 2 at the standard width, and that a space after the comma makes no difference, which depends on `Range::parse` trimming its text. They should also check that a list with one bad part or an empty part fails and leaves the widths as they were. For rows, a list of exactly 10001 rows in two blocks should pass, and one more row should fail without any height being stored.

@@ -4,7 +4,9 @@
  * check their arguments and only then write, so a refused call leaves the sheet as it was and its
  * reason in m_error. Widths, heights, cells and formats are sparse maps: a missing entry means the
  * standard value or the sheet-wide format. Picture setters work through the selection, so the
- * order is select a cell, insertPicture, selectInsertedPicture, then the setters.
+ * order is select a cell, insertPicture, selectInsertedPicture, then the setters. Column widths
+ * and row heights can be set for several blocks in one call, as in "A:A,C:D"; such a list is
+ * carried out as a whole or not at all.
  */
 #include "printing/sheet/sheet.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace sheet {
 
@@ -72,6 +75,34 @@
 bool validFinite(double v)
 {
     return std::isfinite(v);
+}
+
+// Only ranges that span all rows count as columns: "B:D" passes, "B2" does not.
+bool spansAllRows(const Range &range)
+{
+    return range.top == 1 && range.bottom == Range::kMaxRows;
+}
+
+// The same for rows: "2:4" passes, "B2" does not.
+bool spansAllColumns(const Range &range)
+{
+    return range.left == 1 && range.right == Range::kMaxColumns;
+}
+
+// Reads a list such as "A:A,C:D" into its blocks, in the order given; a single address is a list
+// of one. Returns no blocks at all when any part is malformed, empty or not accepted, so that a
+// setter never carries out half of a list.
+std::vector<Range> parseBlocks(const QString &addresses, bool (*accepts)(const Range &))
+{
+    std::vector<Range> blocks;
+    const QStringList parts = addresses.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto block = Range::parse(part);
+        if (!block || !accepts(*block))
+            return {};
+        blocks.push_back(*block);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -229,14 +260,14 @@
 {
     if (!needSheet())
         return false;
-    const auto range = Range::parse(columns);
-    // Only ranges that span all rows count as columns: "B:D" passes, "B2" does not.
-    if (!range || range->top != 1 || range->bottom != Range::kMaxRows)
+    const std::vector<Range> blocks = parseBlocks(columns, spansAllRows);
+    if (blocks.empty())
         return fail(QStringLiteral("列の指定「%1」が正しくありません。").arg(columns));
     if (!validFinite(width) || width < 0 || width > 255)
         return fail(QStringLiteral("列の幅 %1 は 0 から 255 の範囲にありません。").arg(width));
-    for (int c = range->left; c <= range->right; ++c)
-        m_sheet->m_columnWidths[c] = width;
+    for (const Range &block : blocks)
+        for (int c = block.left; c <= block.right; ++c)
+            m_sheet->m_columnWidths[c] = width;
     return true;
 }
 
@@ -244,17 +275,21 @@
 {
     if (!needSheet())
         return false;
-    const auto range = Range::parse(rows);
-    if (!range || range->left != 1 || range->right != Range::kMaxColumns)
+    const std::vector<Range> blocks = parseBlocks(rows, spansAllColumns);
+    if (blocks.empty())
         return fail(QStringLiteral("行の指定「%1」が正しくありません。").arg(rows));
     if (!validFinite(height) || height < 0 || height > 409)
         return fail(QStringLiteral("行の高さ %1 は 0 から 409 の範囲にありません。").arg(height));
-    // Each row gets its own map entry, so "1:1048576" is refused; the largest block accepted is
-    // 10001 rows.
-    if (range->bottom - range->top > 10000)
+    // Each row gets its own map entry, so "1:1048576" is refused; one call accepts at most 10001
+    // rows, all blocks together. Rows that two blocks share count twice.
+    qint64 count = 0;
+    for (const Range &block : blocks)
+        count += block.bottom - block.top + 1;
+    if (count > 10001)
         return fail(QStringLiteral("行の範囲が大きすぎます。"));
-    for (int r = range->top; r <= range->bottom; ++r)
-        m_sheet->m_rowHeights[r] = height;
+    for (const Range &block : blocks)
+        for (int r = block.top; r <= block.bottom; ++r)
+            m_sheet->m_rowHeights[r] = height;
     return true;
 }
 
